The set-up of the SQL and filter benchmark says the same things several times over. The Estimate, Areas and Repairs tables each spell out the same steps for creating a table keyed on its first field and filling it with numbered rows, and the resolver then lists the three table names again as separate literals. Anyone who renames a table or adds one has to keep these copies in step by hand. Please simplify the set-up so that the common steps and each table's own name are stated once. The tables, their rows and the names that resolve must stay the same.

The benchmark builds three in-memory tables before it measures anything. For each of Estimate, Areas and Repairs the code calls std::make_shared<MemoryTable> with a name, an explicit std::vector<FieldDef> and a key field count of 1, and then runs a for loop that starts at 1 and calls insertRow once per number. Only the name, the fields, the row count and the content of one row differ. The rest is the same code three times, and a reader has to compare the copies to be sure that nothing else varies.

The resolver repeats a second kind of knowledge. It takes the table part of the requested name and compares it with the literals "estimate", "areas" and "repairs" in three if statements. Those literals restate the names the tables were already given: "Estimate.db", "Areas.db" and "Repairs.db". If someone renames a table in its constructor and forgets the literal, the table still answers to the old name and not to the new one. Nothing in the compiler would catch that.

I want one function template in the anonymous namespace, filledTable, that takes the name, the fields, the row count and a callable that makes row n. It creates the table with one key field, inserts rows 1 to rowCount in that order, and returns the shared_ptr<MemoryTable>. Each table then becomes a single statement that holds only what is particular to it. Returning the concrete MemoryTable pointer instead of a TableSource pointer matters, because rows() is declared on MemoryTable only, and the resolver's comment says the filter reads the tables directly.

I considered a helper that only constructs the table and leaves the loops in main. That would hide the constant 1 and the make_shared call, but the three loops would remain, and they are the larger half of the repetition. I also considered a separate builder function per table. That would move the code out of main without sharing any of it, so the duplication would simply live somewhere else. Passing the row as a callable is the smallest form that covers all three cases, and it matches millis, which already takes its work as a template parameter.

For the resolver I loop over est, areas and repairs and compare the requested name with each table's own name(). MemoryTable returns the name it was constructed with, so "Repairs.db" carries its extension. I therefore pass it through splitTableName as well, which drops a final ".db", and compare the two table parts with sameNameNoCase. The loop visits the tables in the same order as the present if statements, and a name that matches none of them still yields nullptr.

Two example names show that lookup is unchanged. For "Repairs", the present code gets the table part "Repairs", fails against "estimate" and "areas", and matches "repairs" without regard to case. The new loop compares the same "Repairs" with "Estimate", "Areas" and "Repairs" and returns the same table at the third step. For "Claims", the present code falls through its three comparisons and returns nullptr, and the loop ends without a match and does the same. An alias in front of the name is ignored in both forms, because only the table member is compared.

The rows must also be identical, since the figures mean nothing if the data shifts. For i = 5 the present Repairs loop inserts 5, 1 + 5 % 4 = 2, 1 + 5 % 400 = 6, 5 % 5 = 0, 5 * 1.25 = 6.25 and "note". The new lambda receives 5 from filledTable and returns a Row built from the same six expressions, so the values and their Variant kinds are the same. The lambdas name Row explicitly because a bare braced list gives a lambda no return type to deduce. Area 10 still gets true for IsRoof and area 11 still gets false.

The row count for Repairs comes from the command line, so the edge cases are zero and negative numbers. Today the loop condition i <= lines is false at once for both, and the table stays empty. The loop in filledTable starts at 1 and tests n <= rowCount, so it behaves the same way, and I say so in its comment. The existing remark in main that a non-numeric argument leaves Repairs empty therefore stays true.

One cost needs a thought in a benchmark. The resolver probably runs inside the timed SQL calls, and the loop now splits the tables' own names on each lookup and copies three shared pointers into the initializer list. That is a few short string operations per table name in a statement and does not grow with the number of line items, so I accept it. Filling the tables happens before the query object exists, so filledTable itself adds nothing to a timed section.

The helper uses std::make_shared, std::string, std::move and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The comments about the row values stay with their tables, and the resolver's comment has to say that names are now compared with the tables' own names. A benchmark has no test of its own here. A useful check is that a run with the same argument prints the same row counts before and after, while the times may vary as they do between any two runs.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace db;
 
@@ -25,6 +29,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes a table whose first field is its primary key and inserts rows 1 to rowCount in that order,
+// each one the Row that makeRow returns for its number. A rowCount below 1 leaves the table empty.
+template <typename MakeRow>
+std::shared_ptr<MemoryTable> filledTable(const std::string &name, std::vector<FieldDef> fields, int rowCount,
+                                         MakeRow &&makeRow)
+{
+    auto table = std::make_shared<MemoryTable>(name, std::move(fields), 1);
+    for (int n = 1; n <= rowCount; ++n)
+        table->insertRow(makeRow(n));
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,34 +48,33 @@
     // std::atoi gives 0 for an argument that is not a number, so Repairs is then left empty.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int areaCount = 400;
-    auto est = std::make_shared<MemoryTable>(
-        "Estimate.db", std::vector<FieldDef>{{"UniqueTransaction", FieldType::Long}, {"Description", FieldType::Alpha}}, 1);
     // Estimate rows 1 to 4 cover every value that the Repairs rows below put in their Estimate
     // column.
-    for (int e = 1; e <= 4; ++e)
-        est->insertRow({e, "Estimate " + std::to_string(e)});
-    auto areas = std::make_shared<MemoryTable>(
-        "Areas.db", std::vector<FieldDef>{{"UniqueTransaction", FieldType::Long}, {"Description", FieldType::Alpha},
-                                          {"IsRoof", FieldType::Logical}}, 1);
+    const auto est = filledTable(
+        "Estimate.db", {{"UniqueTransaction", FieldType::Long}, {"Description", FieldType::Alpha}}, 4,
+        [](int e) { return Row{e, "Estimate " + std::to_string(e)}; });
     // Every tenth area is a roof, so 40 of the 400 areas are roofs, and the join's IsRoof = FALSE
     // condition drops them.
-    for (int a = 1; a <= areaCount; ++a)
-        areas->insertRow({a, "Area " + std::to_string(a), a % 10 == 0});
-    auto repairs = std::make_shared<MemoryTable>(
-        "Repairs.db", std::vector<FieldDef>{{"unique", FieldType::Long}, {"Estimate", FieldType::Long},
-                                            {"Area", FieldType::Long}, {"scope", FieldType::Long},
-                                            {"rcv", FieldType::Money}, {"Notes", FieldType::Memo}}, 1);
+    const auto areas = filledTable(
+        "Areas.db", {{"UniqueTransaction", FieldType::Long}, {"Description", FieldType::Alpha},
+                     {"IsRoof", FieldType::Logical}}, areaCount,
+        [](int a) { return Row{a, "Area " + std::to_string(a), a % 10 == 0}; });
     // The columns cycle with i. For example, i = 5 gives Estimate 2, Area 6, scope 0 and rcv 6.25.
-    for (int i = 1; i <= lines; ++i)
-        repairs->insertRow({i, 1 + i % 4, 1 + i % areaCount, i % 5, i * 1.25, "note"});
+    const auto repairs = filledTable(
+        "Repairs.db", {{"unique", FieldType::Long}, {"Estimate", FieldType::Long},
+                       {"Area", FieldType::Long}, {"scope", FieldType::Long},
+                       {"rcv", FieldType::Money}, {"Notes", FieldType::Memo}}, lines,
+        [&](int i) { return Row{i, 1 + i % 4, 1 + i % areaCount, i % 5, i * 1.25, "note"}; });
 
-    // Only the table part of the name is compared, without case, and any other table resolves to
-    // nullptr. The lambda returns the same shared tables that the filter later reads directly.
+    // The name is compared with each table's own name, by the table part only and without case, and
+    // any other table resolves to nullptr. The lambda returns the same shared tables that the filter
+    // later reads directly.
     TableResolver resolver = [&](const std::string &name) -> std::shared_ptr<TableSource> {
-        const std::string t = splitTableName(name).table;
-        if (sameNameNoCase(t, "estimate")) return est;
-        if (sameNameNoCase(t, "areas")) return areas;
-        if (sameNameNoCase(t, "repairs")) return repairs;
+        const std::string wanted = splitTableName(name).table;
+        for (const auto &table : {est, areas, repairs}) {
+            if (sameNameNoCase(wanted, splitTableName(table->name()).table))
+                return table;
+        }
         return nullptr;
     };
 
